The trends' read benchmarks time only full 8-hour reads, and they report how many buckets came back but not how many samples were read. A time therefore cannot be related to the amount of data behind it, and nothing shows what a shorter live range costs. The journal is also filled faster than its writer may keep up with, so samples can be shed before they are ever timed. Please add shorter ranges up to the journal's end, report samples and sample throughput with each figure, keep the filling within the writer's queue, and avoid rebuilding the journal for every benchmark. Existing benchmark names stay.

The benchmark answers one question today: how long a read of about eight hours of samples takes when it is cut into 1,000 buckets. `BM_CoilTrace` does it for a coil and `BM_LastEightHours` does it for a time range ending at `journal.end`. The opening comment says that eight hours is the live view's longest range, so the live view has shorter ones too, and none of them is timed.

Shorter ranges matter because the two costs of such a read probably scale differently. Going through the samples grows with the range, while building the buckets is bounded by the bucket count. With a single length, I cannot tell which of the two a slow figure comes from. A few shorter stretches of the same journal separate them.

Comparing lengths needs the number of samples behind each time. Both functions end by setting only the `buckets` counter from `trace.filled.size()`. That number levels off near 1,000 for any long range, so it says little about the work done. Every `SampleBucket` already carries its `samples` count, so I can sum those after the loop, outside the timed part. I report the sum as a counter and pass it, times the iterations, to `SetItemsProcessed`. The library then prints items per second, which is the figure that can be compared across lengths.

Once I rely on the sample count, the way the journal is filled becomes a problem. `WindShift` posts samples in a tight loop and never waits. The writer's queue has a default cap of 50,000 entries and sheds the oldest samples beyond it, and samples alone do not wake the writer until a second has passed since its last commit. One shift is 57,600 samples, so the loop probably passes the cap whenever it runs faster than the writer drains the queue.

Take a shift posted entirely before the writer takes anything. With the present lines, roughly 7,600 of its oldest samples are shed, and the coil's trace holds about 50,000 instead of 57,600. The `buckets` counter would drop to somewhere near 870, but nothing says why, and the time would look better than it should. With a `Flush` at every eighth of the shift, no more than about 7,200 samples wait at once, far below the cap, so the whole trace reaches the file unless a write fails.

I could raise `queueCap` in the writer's options instead. That would also prevent the shedding, but it lets two whole shifts pile up in memory and ties the benchmark to a cap that has to be kept above the number of samples. Waiting at intervals keeps the default writer configuration and is closer to the station, whose writer commits as it goes. The tail of a shift needs no extra wait: it is under 7,200 samples, it is followed by `CoilEnded`, and the next shift flushes at its first sample.

For the ranges, I move the body of `BM_LastEightHours` into a helper that takes the range in minutes. `BM_LastEightHours` calls it with eight hours, so its name and its range stay the same for anyone filtering on them. A new benchmark takes the minutes as its argument and runs with 15, 60 and 240. Turning `BM_LastEightHours` itself into a parameterised benchmark would be shorter, but it would change the name under which its result is printed. Whether 15, 60 and 240 match the choices the live view offers still has to be checked, but they span the scale either way.

`WindShift` returns a time five minutes after the coil's end, so every range ending at `journal.end` has an empty last five minutes. The 15-minute range should therefore read 1,200 samples rather than 1,800, and the 60-minute one 6,600. The eight-hour read covers 57,000. Today it reports only its buckets, about 990 for a whole journal; with the new lines it reports the 57,000 samples beside them. I keep `journal.end` as the bound so that the eight-hour figure goes on measuring the same range, and I say in a comment where the gap comes from.

Adding three runs makes the setup cost noticeable. Each benchmark function constructs its own `TwoShifts`, and the library may call a function several times while it settles the iteration count, so two shifts would be written again and again. The reads do not change the journal, so a function-local static built on first use can serve them all. It also means that all lengths are measured on the same file. The scratch folder goes away when the static is destroyed at exit.

I considered failing the benchmark when the sample count differs from the expected one. Some of the posted samples carry no values at all, and whether the journal keeps a row for those still has to be checked, so an exact comparison could fail for a reason unrelated to the read. Reporting the count is enough for someone to notice a short trace.

There is no unit test to add here, but a run should show a few things. `BM_CoilTrace` should report about 57,600 samples, and the counts for the shorter ranges should be near 1,200, 6,600 and 28,200. They should stay the same from one run to the next, because a count that varies would mean that samples are still being lost while the journal is filled.

@@ -1,11 +1,14 @@
 // The trends' reads: a coil's whole 8-hour trace (57,600 samples, two a second) into 1,000
 // buckets, as the Trends view loads a past coil, and the last 8 hours of a journal that holds
-// two shifts, as the live view reads its longest range. The journal lives in $TMPDIR (or
-// /tmp); put that on the disk the station would use.
+// two shifts, as the live view reads its longest range; then shorter ranges up to the same
+// end. Each figure comes with the samples it read and the samples read a second, so that
+// ranges of different lengths compare. The journal lives in $TMPDIR (or /tmp); put that on the
+// disk the station would use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,9 @@
       sample.currentRow = i / 60;
     }
     writer.Post(sample);
+    // These come far faster than the station's polls: unless the writer is waited for every
+    // hour of samples, its queue may reach its cap and shed the oldest of them.
+    if (i % (SHIFT_SAMPLES / 8) == 0) writer.Flush();
   }
   writer.Post(CoilEnded{time, Outcome::Completed});
   return time + std::chrono::minutes(5);
@@ -70,8 +76,24 @@
   if (Status opened = reader.Open(path); !opened) state.SkipWithError(opened.Reason().c_str());
 }
 
+// The one journal every benchmark here reads, written when the first of them asks for it and
+// removed at exit.
+const TwoShifts& SharedJournal() {
+  static const TwoShifts journal;
+  return journal;
+}
+
+// What the last read gave, beside its time: the buckets it filled and the samples in them.
+void Report(benchmark::State& state, const SampleTrace& trace) {
+  std::int64_t samples = 0;
+  for (const SampleBucket& bucket : trace.filled) samples += bucket.samples;
+  state.counters["buckets"] = static_cast<double>(trace.filled.size());
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
 void BM_CoilTrace(benchmark::State& state) {
-  TwoShifts journal;
+  const TwoShifts& journal = SharedJournal();
   JournalReader reader;
   Open(state, reader, journal.path);
   SampleTrace trace;
@@ -82,27 +104,41 @@
     }
     benchmark::DoNotOptimize(trace.filled.data());
   }
-  state.counters["buckets"] = static_cast<double>(trace.filled.size());
+  Report(state, trace);
 }
 BENCHMARK(BM_CoilTrace)->Unit(benchmark::kMillisecond);
 
-void BM_LastEightHours(benchmark::State& state) {
-  TwoShifts journal;
+// Reads the last `range` of the journal. Its end is five minutes after the last coil's, so that
+// much of the range holds no sample.
+void ReadLast(benchmark::State& state, std::chrono::minutes range) {
+  const TwoShifts& journal = SharedJournal();
   JournalReader reader;
   Open(state, reader, journal.path);
   SampleTrace trace;
   for (auto _ : state) {
-    if (Status read =
-            reader.Samples(journal.end - std::chrono::hours(8), journal.end, BUCKETS, trace);
-        !read) {
+    if (Status read = reader.Samples(journal.end - range, journal.end, BUCKETS, trace); !read) {
       state.SkipWithError(read.Reason().c_str());
       break;
     }
     benchmark::DoNotOptimize(trace.filled.data());
   }
-  state.counters["buckets"] = static_cast<double>(trace.filled.size());
+  Report(state, trace);
 }
+
+void BM_LastEightHours(benchmark::State& state) { ReadLast(state, std::chrono::hours(8)); }
 BENCHMARK(BM_LastEightHours)->Unit(benchmark::kMillisecond);
+
+// Shorter ranges into as many buckets: what is left of the time when there are fewer samples
+// to go through.
+void BM_LastMinutes(benchmark::State& state) {
+  ReadLast(state, std::chrono::minutes(state.range(0)));
+}
+BENCHMARK(BM_LastMinutes)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace windrel::journal
